Rewriting the quota file loses information. When the file on the drive holds entries whose keys the service does not know, write() leaves them out, so whatever the maps application stored there is gone after the first rewrite. Entries with unknown keys that are in a current-form file at the time of the rewrite should survive unchanged and in their order, after the service's own entries. Blank lines need not be kept, and a legacy file should still turn into a plain current-form one. If the file cannot be read back, the rewrite should still go ahead, with a warning in the trace.

The quota file belongs to the maps application, and the service is a second writer of it. write() builds a fresh text that starts with format:QF, appends entries from the members, and overwrites the file at m_path with the result. Nothing in that path looks at what the file already contains. An entry that has no member behind it therefore cannot reach the new text.

The reading side hides the loss. read_current_form puts every line into the local map values, whatever its key is, and the members are then filled from the keys the reader asks for. A key that nobody asks for sits in that map and disappears with it when the function returns. There is no error and no trace, so neither the caller nor a log reveals that the next write() will remove the entry.

Take a file with the four lines format:QF, client_id:deep, quota:500 and theme:night. The reader accepts it, because format is exactly QF and both client_id and quota are present. With the present code, write() puts out format:QF, client_id:deep and the other entries it has members for, but theme:night is missing from the bytes it passes to write_file. With the new code the same call ends its text with theme:night, and the service's own entries before it are the same as today.

The obvious place to remember unknown lines is a member filled by the reader. That needs a new field in the class declaration, which every file that includes the header would have to be rebuilt for. It would also preserve the lines as they were when the object was constructed. MapSettings keeps the object from QuotaFile::lookup in m_quotaFile, so probably some time can pass between reading and writing, and the application may have changed its own entries meanwhile.

I therefore read the file again inside write(), just before overwriting it, and take the unknown lines from there. This needs no change to the class, and it preserves the newest state of entries the service has no opinion about. The members still decide the entries the service does know, exactly as they do now. The price is one additional read_file call per write(), which is acceptable for a small settings file.

To tell the two kinds of entries apart, write() needs a list of the keys it is responsible for. I put the twelve names in kMemberKeys, next to the helpers that use it. The list must agree with the keys that write() emits. If a name were missing from it, the old line would be carried over after the new one, and since a later duplicate overwrites an earlier one in the reader, the old value would win on the next read. The comment on the table says so, because a future key has to be entered there too.

A known key stays under the service's control even when write() emits nothing for it. The build entry shows why: it is written only when m_build is not empty. If a caller clears it through set_build, an old build line in the file must not come back as a carried line. Because build is in kMemberKeys, the line is dropped as it is today.

Reader and writer must agree on what a key is, otherwise a line could count as known in one place and unknown in the other. I move the splitting at the first colon into split_entry and let read_current_form use it through entry_values. The rules do not change: the key keeps its blanks, the value loses its leading blanks and tabs, and a line without a colon is a key with an empty value. Searching from colon + 1 in the whole line finds the same first character as searching in the cut-off value did.

The carried text is the whole line, not a key and value put together again. For a line "units: metric", split_entry gives the key units and the value metric, and joining them would lose the blank after the colon. The application may care about that blank, so foreign_lines uses the split only to decide and then appends the line itself. Two lines with the same unknown key both survive, in their order, because the lines are walked directly and not through the map. Matching is case-sensitive, just like the map lookups.

The legacy form needs care. For a file that consists of 500;cities\diskcache, the single line has no colon, so it would look like an unknown key and would be appended to the rewritten file. foreign_lines therefore first asks is_current_form, the same test for format being QF that the reader uses, and returns an empty text when the answer is no. The legacy file comes back in the current form without its old line, as now.

Blank lines are the one thing I leave out deliberately. An empty line holds no entry, and preserving it would only move blank lines to the end of the file. A second write() finds the carried lines once in the file it wrote before and carries them once again, so repeated rewrites do not make the file grow.

When the file cannot be read back, there are two choices: return the read's code, or write without the unknown lines. Today write() does not depend on the old file at all, and it can recreate one that has vanished. I keep that and let the write proceed, but a TraceWarning with the path and the code records that lines may have been lost. The value that write() returns remains the result of write_file. The constructor uses the same read_lines helper, and there a failed read still leads to PhoneDriveInvalidException.

Encoding needs no extra work. drive_text_lines is declared to decode drive text so that writing it back gives the same bytes, and the result passes through encode_drive_text together with everything else. Only a carriage return is lost, since the line splitting drops each one, and the service's own entries are already written with a bare newline. A name in an unknown entry that is not well-formed UTF-8 therefore still survives.

A test should write a current-form file with theme:night and "units: metric" between the known entries, rewrite it, and compare the end of the bytes with those two lines in that order. It should also rewrite twice and expect equal bytes, clear build and expect no build line, and rewrite a legacy file and expect no line with a semicolon. One more case removes the file before write() and expects success and a readable file afterwards. The existing expectations on lookup, including ConversionFailedException for a quota that is not a number, should hold as they are, because the reader gets the same map from the same lines.

@@ -4,7 +4,8 @@
  * reader fills the members and refuses folder settings that lead off the drive; a file that
  * neither form accepts throws PhoneDriveInvalidException. lookup walks the candidate paths and
  * keeps the first file that is accepted. write emits only the key:value form, so a legacy file
- * that is read and then written comes back in the current form.
+ * that is read and then written comes back in the current form. Lines whose keys the service does
+ * not know belong to the maps application: write takes them over from the file it replaces.
  */
 #include "service/content/quota_file.h"
 
@@ -59,6 +60,73 @@
     return false;
 }
 
+// The keys that write answers for. Every key that write emits must stand here: the old line of a
+// missing one would be carried over behind the new line and win on the next read.
+constexpr std::wstring_view kMemberKeys[] = {
+    L"format",     L"client_id", L"voice_mode",  L"quota",      L"diskcache",
+    L"voicefiles", L"cachedats", L"map_version", L"languageID", L"ttffiles",
+    L"client_version", L"build"};
+
+struct Entry {
+    std::wstring key;
+    std::wstring value;
+};
+
+// Splits a line at its first colon. The key keeps any blanks, and the value loses its leading
+// blanks and tabs. A line without a colon is a key with an empty value.
+Entry split_entry(const std::wstring& line) {
+    const auto colon = line.find(L':');
+    if (colon == std::wstring::npos) {
+        return {line, std::wstring()};
+    }
+    const auto first = line.find_first_not_of(L" \t", colon + 1);
+    return {line.substr(0, colon),
+            first == std::wstring::npos ? std::wstring() : line.substr(first)};
+}
+
+// The entries of all lines; a later duplicate key overwrites an earlier one.
+WideMap entry_values(const std::vector<std::wstring>& lines) {
+    WideMap values;
+    for (const std::wstring& line : lines) {
+        Entry entry = split_entry(line);
+        values[entry.key] = std::move(entry.value);
+    }
+    return values;
+}
+
+// The current form is marked by a format of exactly QF.
+bool is_current_form(const WideMap& values) {
+    return get_optional_value(values, L"format") == L"QF";
+}
+
+// The lines of a current-form file whose keys write does not answer for, as they stand and in
+// their order, each ended with "\n". Blank lines are left out. Lines in any other form give an
+// empty text, so the legacy line is never taken for an unknown key.
+std::wstring foreign_lines(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    if (!is_current_form(entry_values(lines))) {
+        return text;
+    }
+    for (const std::wstring& line : lines) {
+        const std::wstring key = split_entry(line).key;
+        const bool known = std::find(std::begin(kMemberKeys), std::end(kMemberKeys), key) !=
+                           std::end(kMemberKeys);
+        if (!line.empty() && !known) {
+            text += line + L"\n";
+        }
+    }
+    return text;
+}
+
+// Reads the file as drive text lines; lines is empty when the read fails.
+Result read_lines(FileSystem& fileSystem, const std::wstring& path,
+                  std::vector<std::wstring>& lines) {
+    std::vector<std::uint8_t> bytes;
+    const Result result = fileSystem.read_file(path, bytes);
+    lines = result == kResultOk ? drive_text_lines(bytes) : std::vector<std::wstring>();
+    return result;
+}
+
 void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // The search goes on after the inserted text, so replaced text is never searched again: with a
     // pair of backslashes replaced by one, four backslashes in a row become two, not one.
@@ -72,11 +140,9 @@
 
 QuotaFile::QuotaFile(FileSystem& fileSystem, std::wstring path)
     : m_fileSystem(fileSystem), m_path(std::move(path)) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::wstring> lines;
     // A file that cannot be read is one that neither form accepts.
-    const bool read = m_fileSystem.read_file(m_path, bytes) == kResultOk;
-    const std::vector<std::wstring> lines =
-        read ? drive_text_lines(bytes) : std::vector<std::wstring>();
+    const bool read = read_lines(m_fileSystem, m_path, lines) == kResultOk;
     // The legacy reader runs only when the current form refuses the lines.
     if (!read || (!read_current_form(lines) && !read_legacy_form(lines))) {
         throw PhoneDriveInvalidException();
@@ -113,23 +179,9 @@
 }
 
 bool QuotaFile::read_current_form(const std::vector<std::wstring>& lines) {
-    WideMap values;
-    // Each line splits at its first colon. The key keeps any blanks, and the value loses its
-    // leading blanks and tabs. A line without a colon becomes a key with an empty value, and a
-    // later duplicate key overwrites an earlier one.
-    for (const std::wstring& line : lines) {
-        const auto colon = line.find(L':');
-        if (colon == std::wstring::npos) {
-            values[line] = std::wstring();
-            continue;
-        }
-        const std::wstring value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(L" \t");
-        values[line.substr(0, colon)] =
-            first == std::wstring::npos ? std::wstring() : value.substr(first);
-    }
+    const WideMap values = entry_values(lines);
     // Without format exactly QF, the legacy reader gets its turn.
-    if (get_optional_value(values, L"format") != L"QF") {
+    if (!is_current_form(values)) {
         return false;
     }
     std::wstring quotaText;
@@ -235,7 +287,8 @@
 
 Result QuotaFile::write() {
     // The current form is written whatever form was read: format first, then six keys that are
-    // written even when empty.
+    // written even when empty. The lines with unknown keys come last. A key emitted here must
+    // also stand in kMemberKeys.
     std::wstring text = L"format:QF\n";
     text += L"client_id:" + m_clientId + L"\n";
     text += L"voice_mode:" + m_voiceMode + L"\n";
@@ -264,6 +317,16 @@
     if (!m_build.empty()) {
         text += L"build:" + m_build + L"\n";
     }
+    // The unknown lines come from the file as it is now, not as it was when this object read it,
+    // so what the maps application changed there since then is kept as well. A file that cannot be
+    // read back, perhaps because it is gone, does not stop the write.
+    std::vector<std::wstring> present;
+    const Result readBack = read_lines(m_fileSystem, m_path, present);
+    if (readBack != kResultOk) {
+        TraceWarning(L"quota file %s cannot be read back (%d); unknown keys are not kept",
+                     m_path.c_str(), readBack);
+    }
+    text += foreign_lines(present);
     // The text goes back to the drive's bytes and is written to the path the file was read from.
     const std::string bytes = encode_drive_text(text);
     return m_fileSystem.write_file(m_path, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
